When a due booking is posted straight into its account file and the user corrects its date before answering "Ja", the new date has no effect on where the booking goes. If the caller passes the booking's own date as `titleDate`, as the adjustment does, the record stays at its old position. It is marked as posted even when the new date lies in the future, and `moved` says false. A booking with a corrected day should be filed by that day, count only if it is due, and be reported as moved. Confirming without changing the day should work as it does now.

The fault is an aliasing problem in the "Ja" branch. `titleDate` is a reference to a constant string, and `booking` is a reference to the caller's record. The adjustment calls the dialog with a record `b` and `b.date` when it posts in place, so `titleDate` is the `date` member of the very record that `booking` refers to. The branch first runs `booking = b`, which copies the corrected fields into the caller's record, and only then calls `postBooking` with `titleDate`. By that time the old date is gone.

Inside `postBooking` the choice between the two ways of storing rests on `dateCompare(b.date, titleDate, true)`, which asks whether both texts name the same day. With the aliased argument it compares the corrected date with itself. Any date the dialog accepts is the same day as itself, so the early branch always wins: `posted` becomes 1, the record is written back at `position`, and `moved` is false. The code that takes the booking out and inserts it again by date is never reached for such a call.

Take a booking at position 3 of 12, dated "05.03.26", which the user corrects to "20.03.26". Under the present lines the assignment turns `titleDate` into "20.03.26" as well, so the comparison answers true. Record 3 is written with the later date and `posted` set to 1, although the bookings behind it may have earlier dates. If today is 10.03.26, the balance also counts an amount that is not due yet, because this path never asks `postedFor`.

With the comparison made before the assignment, the same input compares "20.03.26" with "05.03.26" and answers false. The booking is removed from position 3, the header gets the count 11, and `insertByDate` files the record among the remaining 11 bookings. `postedFor` gives 0 while the 20th is still ahead and 1 once it has come, and `moved` is true. If the user changes only the payee, both texts still say "05.03.26", so the record is posted in place with `posted` set to 1 and `moved` false, just as today.

Changing the order of the two statements, so that `postBooking` works on `b` and `booking` receives it afterwards, would also cure this. However, the correctness would then hang on a statement order that looks harmless to swap. Taking `titleDate` by value would change the declaration that callers compile against. I prefer to settle the question in the "Ja" branch itself, as a `sameDay` value computed while `titleDate` still holds the old date, with a comment saying why it has to come first.

Once the decision is made there, `postBooking` no longer needs `titleDate` or `moved`, and its two halves share nothing but the booking, its position and the file. I therefore split it into `postAtPosition` for the unchanged day and `postByDate` for a new one. Neither receives the title date, so neither can repeat the mistake. After its initial false, `moved` is set in one spot, after the storing has succeeded. The comment at the top names `postBooking`, so it has to change too. The old comment on that function also claims that the booking counts from now on in both cases, which is not true for a future date.

Calls without a file keep their result: they still receive the corrected record and `moved` stays false. The extra comparison only reads two strings there. A date that `dateCompare` cannot read, because it has fewer than two dots among its first eight characters, already makes it answer false today, so such a record still goes through removal and insertion.

A test should pass the record and its own `date` member, exactly as the adjustment does, because a separate string for the title hides the fault. It should pin the position, `posted` and `moved` for a correction to a past day and to a future day, and for a confirmation that leaves the day alone. What the adjustment does after `moved` is true still has to be checked, since with these arguments that answer has not occurred for a readable date until now.

@@ -2,8 +2,8 @@
  * Shows one booking in a window, lets the user correct four of its fields and waits for a yes or
  * no. confirmDueBooking edits a private copy: each turn of its loop takes a key or click, or goes
  * straight into the next field while the edit chain lasts, and editField writes into that copy.
- * Only a yes hands the copy back to the caller. If a file was given, postBooking then stores it,
- * at its old position or by its new date.
+ * Only a yes hands the copy back to the caller. If a file was given, the booking is then stored
+ * there: by postAtPosition where it stands while its day is the same, else by postByDate.
  */
 #include "periodic/dueconfirm.hpp"
 
@@ -86,17 +86,17 @@
   drawLabel(160, fieldY(to), 15, 7, labels[to]);
 }
 
-// "Ja" in post-in-place mode: the booking counts from now on, where it is or by its new date.
-void postBooking(BookingRecord& b, int position, const std::string& titleDate, const PostInPlace& place,
-                 bool& moved) {
+// "Ja" in post-in-place mode, the day unchanged: the booking counts from now on, where it is.
+void postAtPosition(BookingRecord& b, int position, const BookingFile& file) {
+  b.posted = 1;
+  writeRecord(file, position, b);
+  writeBookingHeader(file, readRecord(file, 0));
+}
+
+// "Ja" in post-in-place mode, the day corrected: the booking is taken out and inserted again by
+// its new date. It counts from now on only if that date is not after today.
+void postByDate(BookingRecord& b, int position, const PostInPlace& place) {
   const BookingFile& file = *place.file;
-  if (dateCompare(b.date, titleDate, true)) {
-    b.posted = 1;
-    writeRecord(file, position, b);
-    writeBookingHeader(file, readRecord(file, 0));
-    moved = false;
-    return;
-  }
   // A pending booking was never in the balance: taking it out leaves the amount alone.
   removeBooking(file, position, place.count, true);
   // The header and insertByDate must both get the count without the booking just taken out: with
@@ -106,7 +106,6 @@
   writeBookingHeader(file, header);
   b.posted = postedFor(b.date, false);
   insertByDate(file, b, place.count - 1);
-  moved = true;
 }
 
 }  // namespace
@@ -183,9 +182,19 @@
 
   if (answer == 1) {
     drawButton(230, 335, 15, 7, "Ja", false);
+    // titleDate may refer to booking.date itself, so the days are compared before booking takes
+    // the corrections; afterwards the old date would be gone.
+    const bool sameDay = dateCompare(b.date, titleDate, true);
     // Corrections reach the caller only here, so a "Nein" drops them.
     booking = b;
-    if (place.file != nullptr) postBooking(booking, position, titleDate, place, moved);
+    if (place.file != nullptr) {
+      if (sameDay) {
+        postAtPosition(booking, position, *place.file);
+      } else {
+        postByDate(booking, position, place);
+      }
+      moved = !sameDay;
+    }
   } else {
     drawButton(350, 335, 15, 7, "Nein", false);
   }
